The switch tests leave parts of the simulated service unchecked. After a scripted result of 0, only the first message of the join is compared, so a shortened or disordered answer would pass. No case here covers calls that are only counted, a journal that has reached its cap, or further messages scripted to follow a request. Please compare the complete join answer after a scripted 0 and cover those journal limits and scripted answers, including what happens to them when the request is refused or silenced. Other tests rely on these controls, so a fault in them would mislead.

The weak spot that I can point to directly is the check after a scripted result of 0. The comment on the 0 says that it leaves the normal answer in place, but the comparison takes `rec.ids().value(0)` and looks only at `WM_JOINED_MEETING`. The delay case and the per-call case compare the full answer of the same request, which is `WM_JOINED_MEETING`, `WM_MEETING_HISTORY_RECORD1` and `WM_SYNC_MEETING_TIME`, in that order.

A concrete input shows the difference. Suppose the service posts only `WM_JOINED_MEETING` after the scripted 0. Under the present line, `value(0)` gives `WM_JOINED_MEETING` and the check passes. When the whole list is compared, one id stands against three and the check fails. With the correct answer of three ids, both forms pass.

The full list is written out twice already, and this check would make a third copy. I therefore put it into a small static function, `joinAnswer()`, beside `enter()`, and let the delay case, the per-call case and the scripted 0 use it. The ids and their order stay as they are in the two existing comparisons, so those checks lose nothing.

I do not extend the same treatment to the end of the silence case. There the request is sent a second time, after a first one that was accepted but not answered. The service may already hold the meeting from that first request, and I cannot say from this test what a repeated join posts beyond its first message. The `value(0)` check stays there. The explanation of why `value(0)` is safe on an empty list moves to it, because the scripted 0 no longer needs that explanation, and I add the reason for comparing only one message.

The second gap is the journal. The control header says that a call can be set to `CountOnly`, in which case it is counted but not kept, and that a capped journal keeps the newest entries and counts the older ones as dropped. `callCount()` is documented to include both kinds. A test that asserts the number of calls depends on this promise, so it deserves a case in the place where the journal is already tested.

For count-only I use `SetPublicParam`, because it is a plain setter. Two such calls with a join between them must leave only the join in `callNames()`, an empty `calls(name)` and a `callCount(name)` of 2. After the mode goes back to `On`, one more call must give one kept entry and a count of 3. That last step shows that the mode governs later calls and does not wipe the count gathered so far.

For the cap I take three different calls and a cap of 2. `SetPublicParam`, `EnterMeetingReg` and `ProcessLogin` are made in this order, so the journal must hold the last two, `journalDropped()` must have grown by 1, and `SetPublicParam` must still count as called once. I read the dropped figure just after setting the cap and compare the difference. The case then does not depend on whether that figure starts at zero for each test.

The cap needs care, because the header says that the mode and the cap outlive a reset. Resetting `m_data` in `cleanup()` would therefore leave a cap of 2 for the cases that follow, and some of them could then fail for no fault of their own. Putting the value back at the end of the case is not enough, since a failed `QCOMPARE` returns early. `init()` therefore remembers the cap and `cleanup()` restores it, and Qt Test runs `cleanup()` after a failed case too. The per-call mode needs no such treatment, because the header says that it ends with a reset.

The third gap is `scriptAnswer()`. It makes later calls of a request post further messages after the request's own answers, and the header states that a scripted result or silence drops them. It belongs next to the switches because its behaviour depends on them. It is also the kind of interplay that can break unnoticed when either side changes.

The extra message should be harmless, so I use 2087, the microphone level. According to the header, its value is a plain level and the message carries no record, which means that the test has nothing to release. A small function builds the message by assigning its members one by one. `ZelSim::Message` has further members after the numbers, and a short brace list might draw warnings about the ones left out.

With levels 40 and 60 scripted, an accepted join must produce five messages: the three of the join and then 2087 twice. I also check `w` and `l` of the two added ones, 40 and 7 for the first and 60 and 7 for the second. Comparing ids alone would not notice if the two messages changed places or lost their values. A further short case scripts a level, calls `clearAnswers()` before the request and expects exactly the plain join answer.

The refused and the silenced request differ only in their settings, so I make them two rows of one data-driven case. The refused row uses result 5, so `enter()` must return false. The silenced row uses result 0 with silence on, so `enter()` must return true. In both rows the recorder must stay empty after `settle()`, even though a message has been scripted.

An empty recorder alone would also be what a script that never works produces. The same case therefore lifts the result and the silence, sends the request again and expects 2087 among the messages. I lift them with `setResult(..., 0)` and `setSilent(..., false)` instead of `clearSwitches()`, because the case should not depend on whether `clearSwitches()` leaves scripted answers alone. Here I check only that the level is present, for the same reason as in the silence case: the silenced request may already have entered the meeting.

The new scripted-answer cases wait with `settle()`, as the cases around them do, and none of them needs a delay of its own. I leave out a case that combines a delay with a scripted answer, since it would rest on timing, and the delay has its own case already. What still has to be checked by running the program is that its behaviour agrees with the header on the cap and the scripted answers, because I take those expectations from the documented contract.

@@ -17,9 +17,38 @@
         return CZelSignalHelper::GetInstance()->EnterMeetingReg(number, "甲", pwd, 42, 1);
     }
 
+    // The messages of an accepted join, in the order in which they arrive.
+    static QVector<int> joinAnswer()
+    {
+        return QVector<int>{WM_JOINED_MEETING, WM_MEETING_HISTORY_RECORD1, WM_SYNC_MEETING_TIME};
+    }
+
+    // A microphone level serves as the scripted message. It carries plain numbers and no record,
+    // so there is nothing to release.
+    static constexpr int kLevelMsg = 2087;
+    static ZelSim::Message levelMessage(uintptr_t level)
+    {
+        ZelSim::Message m;
+        m.id = kLevelMsg;
+        m.w = level;
+        m.l = 7;
+        return m;
+    }
+
+    int m_journalCap = 0;
+
 private slots:
-    void init() { m_data = std::make_unique<TestSupport::ScopedUserData>(); }
-    void cleanup() { m_data.reset(); }
+    void init()
+    {
+        m_data = std::make_unique<TestSupport::ScopedUserData>();
+        m_journalCap = ZelSim::journalCap();
+    }
+    void cleanup()
+    {
+        // The cap outlives the reset, so it is put back here, after a failed test too.
+        ZelSim::setJournalCap(m_journalCap);
+        m_data.reset();
+    }
 
     void journalKeepsCallsAndArgumentsInOrder()
     {
@@ -45,6 +74,38 @@
         QVERIFY(ZelSim::lastCall(QStringLiteral("CZelSignalHelper::SetPublicParam")).name.isEmpty());
     }
 
+    void countOnlyCallsAreCountedButNotKept()
+    {
+        const QString name = QStringLiteral("CZelSignalHelper::SetPublicParam");
+        ZelSim::setJournalMode(name, ZelSim::JournalMode::CountOnly);
+        CZelSignalHelper::GetInstance()->SetPublicParam(2);
+        enter("123456789", "");
+        CZelSignalHelper::GetInstance()->SetPublicParam(2);
+        QCOMPARE(TestSupport::callNames(), QStringList{"CZelSignalHelper::EnterMeetingReg"});
+        QVERIFY(ZelSim::calls(name).isEmpty());
+        QCOMPARE(ZelSim::callCount(name), 2);
+
+        // Later calls are kept again, and the count goes on from where it was.
+        ZelSim::setJournalMode(name, ZelSim::JournalMode::On);
+        CZelSignalHelper::GetInstance()->SetPublicParam(2);
+        QCOMPARE(int(ZelSim::calls(name).size()), 1);
+        QCOMPARE(ZelSim::callCount(name), 3);
+    }
+
+    void cappedJournalKeepsTheNewestCalls()
+    {
+        ZelSim::setJournalCap(2);
+        const int dropped = ZelSim::journalDropped();
+        CZelSignalHelper::GetInstance()->SetPublicParam(2);
+        enter("123456789", "");
+        CZelAccountHelper::GetInstance()->ProcessLogin(0);
+        QCOMPARE(TestSupport::callNames(),
+                 (QStringList{"CZelSignalHelper::EnterMeetingReg", "CZelAccountHelper::ProcessLogin"}));
+        QCOMPARE(ZelSim::journalDropped() - dropped, 1);
+        // The oldest call has left the journal but still counts.
+        ZEL_COMPARE_CALLS("CZelSignalHelper::SetPublicParam", 1);
+    }
+
     void loginDataIsNotJournalledInTheClear()
     {
         CZelAccountHelper::GetInstance()->LoginWithDatas("token-abc");
@@ -68,9 +129,7 @@
         ZelSim::setResult(QStringLiteral("CZelSignalHelper::EnterMeetingReg"), 0);
         QVERIFY(enter("123456789", ""));
         QVERIFY(ZelSim::settle());
-        // value(0) gives 0 for an empty list, so a missing answer fails the comparison instead of
-        // reading past the end.
-        QCOMPARE(rec.ids().value(0), int(WM_JOINED_MEETING));
+        QCOMPARE(rec.ids(), joinAnswer());
     }
 
     // Unlike a scripted failure, silence lets the call succeed and be journalled. The client sees
@@ -87,6 +146,9 @@
         ZelSim::clearSwitches();
         QVERIFY(enter("123456789", ""));
         QVERIFY(ZelSim::settle());
+        // Only the first message is compared, as the silenced request may have entered the meeting
+        // already. value(0) gives 0 for an empty list, so a missing answer fails the comparison
+        // instead of reading past the end.
         QCOMPARE(rec.ids().value(0), int(WM_JOINED_MEETING));
     }
 
@@ -101,7 +163,7 @@
         QCoreApplication::processEvents();
         QVERIFY(rec.msgs.isEmpty());
         QVERIFY(ZelSim::settle());
-        QCOMPARE(rec.ids(), (QVector<int>{WM_JOINED_MEETING, WM_MEETING_HISTORY_RECORD1, WM_SYNC_MEETING_TIME}));
+        QCOMPARE(rec.ids(), joinAnswer());
     }
 
     void switchesAreReadPerCall()
@@ -115,7 +177,60 @@
         QVERIFY(enter("123456789", ""));
         CZelAccountHelper::GetInstance()->ProcessLogin(0);
         QVERIFY(ZelSim::settle());
-        QCOMPARE(rec.ids(), (QVector<int>{WM_JOINED_MEETING, WM_MEETING_HISTORY_RECORD1, WM_SYNC_MEETING_TIME}));
+        QCOMPARE(rec.ids(), joinAnswer());
+    }
+
+    void scriptedAnswerFollowsTheNormalOne()
+    {
+        MsgRecorder rec;
+        ZelSim::scriptAnswer(QStringLiteral("CZelSignalHelper::EnterMeetingReg"), {levelMessage(40), levelMessage(60)});
+        QVERIFY(enter("123456789", ""));
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(rec.ids(), (joinAnswer() + QVector<int>{kLevelMsg, kLevelMsg}));
+        // The ids are equal, so only the numbers show the order of the two.
+        QCOMPARE(rec.msgs.at(3).w, uintptr_t(40));
+        QCOMPARE(rec.msgs.at(3).l, uintptr_t(7));
+        QCOMPARE(rec.msgs.at(4).w, uintptr_t(60));
+        QCOMPARE(rec.msgs.at(4).l, uintptr_t(7));
+    }
+
+    void clearedScriptedAnswerIsNotSent()
+    {
+        MsgRecorder rec;
+        ZelSim::scriptAnswer(QStringLiteral("CZelSignalHelper::EnterMeetingReg"), {levelMessage(40)});
+        ZelSim::clearAnswers();
+        QVERIFY(enter("123456789", ""));
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(rec.ids(), joinAnswer());
+    }
+
+    void unansweredRequestDropsItsScriptedAnswer_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("refused") << 5 << false;
+        QTest::newRow("silenced") << 0 << true;
+    }
+
+    void unansweredRequestDropsItsScriptedAnswer()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, silent);
+        const QString name = QStringLiteral("CZelSignalHelper::EnterMeetingReg");
+        MsgRecorder rec;
+        ZelSim::scriptAnswer(name, {levelMessage(40)});
+        ZelSim::setResult(name, result);
+        ZelSim::setSilent(name, silent);
+        QCOMPARE(enter("123456789", ""), result == 0);
+        QVERIFY(ZelSim::settle());
+        QVERIFY(rec.msgs.isEmpty());
+
+        // With the switch lifted the same script is sent, so it was the switch that held it back.
+        ZelSim::setResult(name, 0);
+        ZelSim::setSilent(name, false);
+        QVERIFY(enter("123456789", ""));
+        QVERIFY(ZelSim::settle());
+        QVERIFY(rec.ids().contains(kLevelMsg));
     }
 
     void sysConfigAnswersThroughTheSignalObject()
